When no controller program runs and a settings page is asked for, the settings file behind it is opened or named, but nothing is said about values in that file that the last load could not use. The person sees a file that looks complete and cannot tell that some of its lines are being ignored. When the file exists, the transcript should first list what the last load found wrong in it, and make clear that this dates from that load. Problems in other settings files must stay out, even where the file names resemble each other. Without such problems the transcript stays as it is.

EditSettingsOfRequest looks at the state of the settings in one situation only. If the file is missing, it calls SaveSettings, and if that fails it writes every entry of SettingsMessages to the transcript. If the file exists, the condition is false at once and the function goes straight on to the screen check. That second path is the usual one for somebody who edits settings by hand, and it is also the one where a damaged line can exist. The toolhub already keeps this information: SettingsProblems returns what the last load could not use, each message naming its file and line.

I want the existing-file path to write those messages before the function says which file it opens or would open. Writing SettingsMessages there instead would be wrong, because that list also covers missing files and so would complain about files that have nothing to do with the page. SettingsProblems leaves missing files out, but it still covers the whole settings folder and other user files. The result therefore has to be narrowed to the file of the requested page.

The narrowing needs some care, because a plain substring search is not enough. The scalar settings are in settings.txt, and the names text_settings.txt and keywords_settings.txt both end in exactly that. I therefore count a match only when the character before it and the character after it, if there are any, could not belong to a longer file name: no letter, digit, underscore or hyphen. A slash before the name is accepted, so it makes no difference whether a message gives a full path or the bare name. I leave the full stop out of that set so that a message ending its sentence right after the file name still counts. The search goes on after a rejected match, since a message may mention a longer name first.

Take page 1240, whose file is settings.txt, with that file present and two problems held: one beginning "settings.txt line 7" and one beginning "text_settings.txt line 12". Today neither reaches the transcript, and the only line written is the one about the missing controller program. With the change, the first matches at position 0 and is followed by a blank, so it is written. In the second, the match starts at position 5 and is preceded by an underscore, so it is dropped. For page 72, which uses the index settings file, neither message is written.

The problems describe the last load, not the file as it is at this moment. Someone may already have corrected the line and opened the page again before the settings are reloaded. Calling ReloadSettings first would give fresh messages, but it drops unsaved changes, which is too high a price for a hint. I prefer to word the lines honestly, so each one starts with "settings: at the last load, ". The messages after a failed save keep their present "settings: " prefix.

The two cases become the two branches of one if, so a missing file still leads to SaveSettings and to the same messages as before, and an existing file still causes no save. Both branches write a list of messages with a prefix, so one small helper serves both. The return values, the editor start and the two sentences about the missing controller program are untouched. A user file of the same name in another folder would also match, which I accept because its message names the file it is about.

A test should load a folder with a damaged line in both settings.txt and text_settings.txt, ask for page 1240 without a screen, and expect the settings.txt problem before the line naming the file, with no mention of the other. A second case should use an undamaged file and expect no "at the last load" line. The exact wording of the toolhub's messages still has to be checked before a test compares whole lines.

@@ -1,9 +1,13 @@
-// Settings pages as the settings files that hold them.
+// Settings pages as the settings files that hold them, with what the last
+// load could not use in the file being opened.
 #include "platform/services/settings_editor.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/rt/files.h"
 #include "platform/services/editor_launch.h"
@@ -33,6 +37,33 @@
     {72, TWordlistIndexSettingsRec::kFileName},       // index
 }};
 
+// Whether message names the file called name. A longer name that contains
+// it is another file: "text_settings.txt" does not name "settings.txt".
+bool MessageNamesFile(const std::string& message, const std::string& name) {
+  const auto continues_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+  };
+  for (std::size_t at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts_here = at == 0 || !continues_name(message[at - 1]);
+    const bool ends_here = end == message.size() || !continues_name(message[end]);
+    if (starts_here && ends_here) return true;
+  }
+  return false;
+}
+
+// What the last load could not use in this one settings file.
+std::vector<std::string> ProblemsOfFile(const std::string& file) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  std::vector<std::string> problems = SettingsProblems();
+  std::erase_if(problems, [&name](const std::string& problem) { return !MessageNamesFile(problem, name); });
+  return problems;
+}
+
+void WriteSettingsLines(const std::string& prefix, const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) WriteTranscriptLine(prefix + message);
+}
+
 }  // namespace
 
 std::string SettingsFileOfRequest(int32_t code) {
@@ -45,8 +76,11 @@
 bool EditSettingsOfRequest(int32_t code) {
   const std::string file = SettingsFileOfRequest(code);
   if (file.empty()) return false;
-  if (!DriveAndFileExist(file) && !SaveSettings()) {
-    for (const std::string& message : SettingsMessages()) WriteTranscriptLine("settings: " + message);
+  if (DriveAndFileExist(file)) {
+    // The file may have been corrected since, so the lines say when.
+    WriteSettingsLines("settings: at the last load, ", ProblemsOfFile(file));
+  } else if (!SaveSettings()) {
+    WriteSettingsLines("settings: ", SettingsMessages());
   }
   if (!ScreenAvailable()) {
     WriteTranscriptLine("settings: no controller program shows this settings page; with a screen, " + file +
